The typing benchmark only measures a key press at the very end of its 2,000-character text. In the 200-point-wide rectangle that end lies far below the board, so the typed character is not in the area that gets repainted. Correcting something already written is just as common and is not measured. Please also measure typing before the first character and in the middle of the text, at both widths. Results should say whether the caret was on the board, and a run whose caret has drifted should be reported as an error. Existing benchmark names must stay comparable.

The benchmark fills the editor with `setText` and goes straight into the timed loop. `setText` puts the caret at the end of the text, so each measured key press lands after character 2,000. Nothing between `setText` and the loop moves the caret, so typing at the end is the only situation the numbers describe.

That matters most at the narrow width. The comment on the registration says that at 200 points the text runs far below the board, and the header comment says that only the part on the board is repainted. Together they mean that the character just typed is outside the repainted area in the 200 case. The repaint there draws lines that the key press did not touch. At 1,400 points the whole text is on the board, so the new character is painted, but still only on the last line.

Typing further up is a different job for the editor. A character inserted at the end leaves the lines above it as they were, while one inserted earlier shifts every later character by one and can change where the following lines break. The generated text has no line breaks, so it is one paragraph, and the layout probably goes over all of it wherever the caret is. If so, the new numbers will be close to the old ones, which is worth knowing. If the layout is ever made to work from the caret onwards, the end position alone would show a gain that a user correcting an early sentence does not get.

The editor already offers what I need: `textCursor` returns the cursor and `setTextCursor` takes one. A small `placeCaret` copies the cursor, sets its position and hands it back. Sending Home or arrow keys would be closer to a user's hands, but it would depend on which shortcuts the field takes, and a thousand arrow presses only to reach the middle would be clumsy. The placement happens before the loop, so it is not timed.

The simplest registration would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_TypeOneCharacterIntoALongText/200` would turn into something else and saved results would no longer line up. Instead the body becomes `typeOneCharacter(state, caret)`. The existing benchmark calls it with `kCaretAtEnd`, and a second one, `BM_TypeOneCharacterInsideALongText`, takes the caret position from `state.range(1)`. The first argument stays the width in both.

Take the width 200 and the caret position 0. Under the present lines this combination does not exist: the text starts with "the quick" and the key press always adds its "a" after the 2,000th character. With the new registration the caret stands before the "t", the key press gives "athe quick", and the changed line is the first one, at the top of the rectangle and on the board. The repaint then includes the character that was typed.

The middle position is 1,000. The repeated phrase is 44 characters long including its final space, so 22 copies cover 968 characters and position 1,000 is 32 characters into the next copy. That is inside the second "the" of the phrase, between "t" and "h", so the key press gives "tahe". Typing inside a word suits the purpose, since it makes one word longer and lets the wrapping below react. Whether that line is on the board at 200 points depends on the font, so I do not want to claim it in a comment.

For that reason each result should say where the caret was. `caretOnBoard` maps the caret rectangle from document to widget coordinates and asks whether its centre is in `visibleRegion`, the same region the repaint is limited to. I test the centre point rather than the rectangle, because a very thin caret could round to an empty rectangle and never intersect anything. The counter `caret_on_board` is then 1 or 0, and at width 200 it should be 0 for the end and 1 for the start. The existing benchmark gains this counter too, while its `characters` counter stays.

The loop relies on Backspace undoing the key press. At the end of the text a caret that lands in the wrong place would be easy to miss, and with a caret inside the text a drift would quietly change what is measured from one round to the next. Typing at position 0 moves the caret to 1 and Backspace takes it back to 0, so after the loop the position must equal the one asked for. If it does not, `SkipWithError` marks the run as failed, and a number for the wrong place is not reported as valid. This check sits after the loop and costs no measured time.

The edge positions are safe. Position 0 is valid in any document, and Backspace is sent only after a character has been typed, so there is always something to delete. Position 2,000 is the place after the last character, where `setText` leaves the caret already, so calling `placeCaret` for the existing benchmark does not change its starting point.

There is no separate test to write, since this is a benchmark, but its own check and counters pin down what matters. Every run should finish without an error, `characters` should read 2,000 at both widths and all three caret positions, and `caret_on_board` should be 1 for the start. I name the arguments `width` and `caret` on the new benchmark only, because two bare numbers in a row would be hard to read, and the unit and the five repetitions match the existing registration.

@@ -3,6 +3,8 @@
 // through the editor (text, caret, growth, the board's model and object),
 // then the editor repainted into an image as the screen would show it (the
 // part of it on the board: the text runs far past the board's bottom edge).
+// The caret stands at the end of the text, as while writing it, or further
+// up, as when something already written is corrected.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -26,6 +29,10 @@
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
 constexpr int kCharacters = 2000;
+// Where the character is typed: the number of characters before the caret.
+constexpr int kCaretAtStart = 0;
+constexpr int kCaretInMiddle = kCharacters / 2;
+constexpr int kCaretAtEnd = kCharacters;
 
 void sendKey(QWidget* to, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -34,7 +41,23 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-void BM_TypeOneCharacterIntoALongText(benchmark::State& state) {
+// Puts the caret after the first `position` characters, nothing selected.
+void placeCaret(TextEditRectangleTextView* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// Whether the caret stands in the part of the editor that the board shows,
+// which is the part repainted.
+bool caretOnBoard(const TextEditRectangleTextView* editor) {
+    const QRectF caret = editor->documentToWidget().mapRect(editor->caretRectInDocument());
+    return editor->visibleRegion().contains(caret.center().toPoint());
+}
+
+// The measurement itself: the rectangle's width is the first argument, and
+// `caret` is where in the text the character is typed.
+void typeOneCharacter(benchmark::State& state, int caret) {
     VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     PreferenceController::setPenColor(23);
     PreferenceController::setToolState(tool::kText);
@@ -69,6 +92,7 @@
     while (text.size() < kCharacters) text += words;
     text.truncate(kCharacters);
     editor->setText(text);
+    placeCaret(editor, caret);
 
     QImage frame(editor->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -86,8 +110,26 @@
         state.ResumeTiming();
     }
     state.counters["characters"] = double(editor->text().size());
+    state.counters["caret_on_board"] = caretOnBoard(editor) ? 1 : 0;
+    // Each round takes its character back; a caret that wandered would have
+    // measured typing somewhere else.
+    if (editor->textCursor().position() != caret) {
+        state.SkipWithError("the caret did not come back to its place");
+    }
     board.reset();
 }
+
+// The caret at the end, where the text goes on being written.
+void BM_TypeOneCharacterIntoALongText(benchmark::State& state) {
+    typeOneCharacter(state, kCaretAtEnd);
+}
+
+// The caret further up, at the second argument: all the text after it moves
+// on by one character, and its lines may break elsewhere.
+void BM_TypeOneCharacterInsideALongText(benchmark::State& state) {
+    typeOneCharacter(state, int(state.range(1)));
+}
+
 // 200 points wide, as made: the text runs far below the board. 1,400 wide:
 // the whole text is on the board and repainted.
 BENCHMARK(BM_TypeOneCharacterIntoALongText)
@@ -96,6 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same widths, the caret before the first character (on the board at
+// either width) and in the middle of the text.
+BENCHMARK(BM_TypeOneCharacterInsideALongText)
+    ->ArgNames({"width", "caret"})
+    ->Args({200, kCaretAtStart})
+    ->Args({200, kCaretInMiddle})
+    ->Args({1400, kCaretAtStart})
+    ->Args({1400, kCaretInMiddle})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sx::bench
